A task row in the picking popup decides only once, before the permission lookup, whether the member role already holds the task. If the role is given the task during that lookup, or while the finished row is waiting for a tap, the row stays tappable and a tap picks a task the role already has.

A tap must not pick a task the role holds by then, and must not run the refresh for it. A row found to be held after the lookup or at the tap should look like any other held row: italic name, marker on, not tappable.

The row overload of Initialize takes a snapshot of ResponsibleMRIDList(), looks for the template's MemberRoleID() in it and keeps the answer in a local `held`. If that is true, the row is drawn as held and the function ends. If it is false, the marker is switched off and the code awaits Extensions::GetPermissions. Nothing after that await looks at the responsible IDs again, and neither does the click handler, which goes straight to SetSelected once its two weak pointers lock.

So the answer can be out of date in two windows. The first is the permission lookup, which may take a while because it is asynchronous. The second is much longer: the whole time the popup stays open before a tap. The responsible list belongs to a shared row object and may be changed from any thread, so another part of the program can probably add the role while the popup is on screen. The popup is meant to make a task the role already holds untappable, and a stale answer breaks that.

Take member role 9 and a task whose responsible IDs are 4 when the row is built. Today `held` is false, the handler is subscribed, and if the IDs become 4 and 9 before the tap, the handler still stores the task and runs refreshDisplay. With the new check the handler reads 4 and 9 at the tap, finds 9, draws the row as held and returns, so Selected() keeps its previous value and the callback does not run. If the IDs are still only 4 at the tap, the task is stored and the callback runs as it does today.

I want the same question asked at three moments, so the search moves into a small file-local function, IsHeld, which takes a fresh snapshot on each call. The drawing of a held row moves into ShowHeld for the same reason. Both stay in an unnamed namespace because the class declaration does not have to know about them, and the members ShowHeld needs are public. ShowHeld takes the button as a parameter, since the row code has already looked it up.

An alternative is to subscribe to the list's OnChange() and redraw the row whenever the IDs change. That would also keep an untouched row current, but it needs another subscription with a lifetime to manage, and change records are raised on whichever thread made the change, while this component is main thread only. Checking at the moment of the decision is simpler and covers what matters, namely what gets picked. The cost is that a row which becomes held after it is built looks tappable until someone taps it.

After the lookup the order of the checks matters. The existence check has to come first, because a destroyed row must not be drawn. The held check comes next, before the test for a missing button, so that a row without a button still gets its italic name and marker, just as it does when the task is held from the start. It also comes before the permission flags are examined, so a held task shows its marker even when the viewer lacks Add.

The handler now needs the row itself in order to draw it as held. A strong capture would let the button's handler keep its own row alive, so I capture the row weakly, like the template and the task, and look the button up again through the locked row. If any of the three is gone, the tap does nothing. A missing deliverable template still counts as not held, and such a tap already ends at the failed lock.

Tests should pin down both windows. One adds the role's ID while the permission lookup is pending, then expects an italic name, an active assignedObj and a button that is not interactable. Another finishes the build, adds the ID, taps, and expects Selected() unchanged, no refresh call and the held look. A third taps with the IDs unchanged and expects the task in Selected() by the time the callback runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the task rows under one deliverable and makes the eligible ones tappable. The overload
  * taking a parent row stores it, then the list is loaded, sorted and passed to Base::Initialize;
- * the row overload fills one task's texts and decides whether it can be picked. A tap writes the
- * task to the deliverable template and runs the refresh callback.
+ * the row overload fills one task's texts and decides whether it can be picked. A tap checks again
+ * that the role does not hold the task, then writes it to the deliverable template and runs the
+ * refresh callback.
  */
 #include "Kelvora.App/UI/Popups/PopupTaskItemScript.h"
 
@@ -20,6 +21,26 @@
 namespace Kelvora::App::UI::Popups {
 
 using Client::Tables::DbProjectTasks;
+
+namespace {
+
+// Whether the member role of the deliverable template is responsible for the task right now.
+// With responsible IDs 4 and 9 and member role 9 the task counts as held; without a deliverable
+// template it never does.
+bool IsHeld(const std::shared_ptr<DbProjectTasks>& task, const std::shared_ptr<PopupDeliverableItemScript>& list) {
+  if (!list) return false;
+  const auto responsible = task->ResponsibleMRIDList()->Snapshot();
+  return std::find(responsible.begin(), responsible.end(), list->MemberRoleID()) != responsible.end();
+}
+
+// Draws the row of a held task: not tappable, italic name, marker on.
+void ShowHeld(const PopupTaskItemScript& row, const auto& button) {
+  if (button) button->SetInteractable(false);
+  if (row.nameText) row.nameText->SetFontStyle(Platform::FontStyle::Italic);
+  if (row.assignedObj) row.assignedObj->SetActive(true);
+}
+
+}  // namespace
 
 Platform::Task<> PopupTaskItemScript::Initialize(ParentPtr deliverable, FieldPtr infoField,
                                                  RefreshAction refreshDisplay) {
@@ -51,14 +72,8 @@
   const auto button = GetComponent<Platform::Button>();
   // Read from baseRow because deliverableRow_ is NotCopied, so a copied row does not carry it.
   const auto list = baseRow->DeliverableRow();
-  const auto responsible = task->ResponsibleMRIDList()->Snapshot();
-  // With responsible IDs 4 and 9 and member role 9 the task counts as held; without a deliverable
-  // template it never does.
-  const bool held = list && std::find(responsible.begin(), responsible.end(), list->MemberRoleID()) != responsible.end();
-  if (held) {
-    if (button) button->SetInteractable(false);
-    if (nameText) nameText->SetFontStyle(Platform::FontStyle::Italic);
-    if (assignedObj) assignedObj->SetActive(true);
+  if (IsHeld(task, list)) {
+    ShowHeld(*this, button);
     // A held task needs neither the permission lookup nor a click handler.
     co_return;
   }
@@ -67,19 +82,32 @@
   const auto flags = co_await Extensions::GetPermissions(task);
   // The row may have been destroyed during the lookup. Until the subscription below is made, a tap
   // picks nothing.
-  if (!self->Exists() || !button) co_return;
+  if (!self->Exists()) co_return;
+  // The role may have been given the task during the lookup.
+  if (IsHeld(task, list)) {
+    ShowHeld(*this, button);
+    co_return;
+  }
+  if (!button) co_return;
   if (!Client::HasFlag(flags, Client::PermissionsFlags::Add)) {
     button->SetInteractable(false);
     co_return;
   }
-  // Both captures are weak, so the button's handler does not keep the template above it or the
-  // task alive; if either is gone, the tap does nothing.
+  // These three captures are weak, so the button's handler does not keep its own row, the template
+  // above it or the task alive; if any of them is gone, the tap does nothing.
+  const std::weak_ptr<PopupTaskItemScript> tapped = self;
   const std::weak_ptr<PopupDeliverableItemScript> picker = list;
   const std::weak_ptr<DbProjectTasks> picked = task;
-  *clickToken_ = button->OnClick().Subscribe([picker, picked, refreshDisplay] {
+  *clickToken_ = button->OnClick().Subscribe([tapped, picker, picked, refreshDisplay] {
+    const auto row = tapped.lock();
     const auto template_ = picker.lock();
     const auto chosen = picked.lock();
-    if (!template_ || !chosen) return;
+    if (!row || !template_ || !chosen) return;
+    // The role may have been given the task since the row was built; then nothing is picked.
+    if (IsHeld(chosen, template_)) {
+      ShowHeld(*row, row->GetComponent<Platform::Button>());
+      return;
+    }
     // Stored before the refresh runs, so the callback can already read the choice from Selected().
     template_->SetSelected(chosen);
     if (refreshDisplay) refreshDisplay();
